The install tests promise that a file from the package gets the archive's permissions under the umask, but nothing proves it. The modes checked today, 0755 and 0600, come out the same with or without a umask of 0022. The checks also depend on the umask of whoever runs the suite, so a strict shell setting can make them fail although the updater is right. Make the driver's umask a defined part of each run, 0022 unless a test asks for another, and check installed modes under several umasks that really take rights away.

The comment above the mode checks in the install test states a rule: the archive's permissions apply under the umask. The two checks for archive modes do not exercise that rule. The first expects 0755u & ~0022u, which is simply 0755, because 0755 has no write bit for group or others that 0022 could clear. The second expects 0600, and the comment beside it already says that 0022 leaves this mode alone. An updater that ignored the umask and applied the archive's bits as they stand would pass both.

There is a second weakness in the same place. The expectation writes 0022 as a constant, but run() starts the driver without setting a umask, so the child inherits the one of the test process, which normally comes from the shell. Under a umask of 0077, an updater that follows the rule gives the program 0700, while the check still wants 0755. The test then fails because of the developer's shell and not because of the updater.

Both points have the same cure: the umask becomes an input of run(). I add a last parameter, mask, with a default of 0022. The existing calls compile as they are, since the new parameter follows answer and killAt, which have defaults too. Their meaning changes in one respect only: the driver now runs under 0022 whatever the shell says, and 0022 is the value that the constant in the mode check already assumes.

To hand the mask over, I set it in the test process just before driver.start() and restore the previous value straight after. The umask is inherited when the child is created, and QProcess creates its child on Unix inside start(), so this short window is enough. Setting the umask once for the whole fixture would be the other simple way, but then the files that a test writes for itself would also be created under it, and a test could not vary it from run to run without more bookkeeping. Qt 6 also has a hook that runs in the child before the program starts. I leave it aside because two plain calls do the same without tying the fixture to that Qt version, and umask comes from sys/stat.h, which modeOf() already relies on for stat.

The new test installs one package under four umasks. Its entries carry 0777, 0664 and 0600, so the first two have bits for group and others that can be lost, and the third has none. Take the 0777 entry with a umask of 0027. At present no run can ask for that umask, and no check covers such a mode. With the new parameter the driver starts under 0027 and the test expects 0750. The 0664 entry in the same run has to arrive as 0640.

The umask 0002 is there for the opposite mistake. Under it 0777 becomes 0775 and 0664 stays 0664, so an updater that always cleared the bits of 0022 would give 0755 and 0644 and fail. The umask 0077 is the strict end, where the same two entries become 0700 and 0600. The 0600 entry must keep its mode in all four runs, which shows that a umask takes nothing from the owner here.

Each case begins with an empty target, because the comment above the mode checks gives a replaced file's mode a part in the rule as well. With a fresh folder, the expected mode can only come from the archive and the umask. The package is written anew for each case, since a successful install deletes it. I do not add an entry without a mode to the new test: the comment does not make clear whether the fallback of 0644 is subject to the umask too, and I do not want to fix an answer by guessing.

The expected modes are written out in the table instead of being computed from the mask. A reader can then see at once what each umask takes away, and a slip in such a formula cannot hide in the test. The exit code is asserted before the modes, so that a failed install is reported as such and not as three modes of 0. The comment in the existing install test also needs a word on where its 0022 comes from; its checks stay as they are.

@@ -161,7 +161,10 @@
     }
 
     // killAt: the step of the install at which the driver is killed.
-    DriverRun run(const QStringList& arguments, const char* answer = "no", const char* killAt = nullptr)
+    // mask: the umask the driver runs under. It is set and not inherited, so that the modes a test
+    // expects do not depend on the shell the tests were started from.
+    DriverRun run(const QStringList& arguments, const char* answer = "no", const char* killAt = nullptr,
+                  mode_t mask = 0022)
     {
         const QString record = root_ + QStringLiteral("/boxes.txt");
         // A test may call run() several times. Without this, a run that shows no box would seem to
@@ -180,7 +183,11 @@
         // What the driver prints appears in the test's own output, beside the failure it may
         // explain.
         driver.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child takes over the umask as it is created, which happens within start(). The test's
+        // own umask is back right afterwards.
+        const mode_t ownMask = ::umask(mask);
         driver.start(QStringLiteral(UPDATER_TEST_DRIVER), arguments);
+        ::umask(ownMask);
         DriverRun result;
         // The limit of a minute turns a hanging updater into a failure. A driver that could not be
         // started ends up here as well, because waitForFinished is false for it too.
@@ -289,7 +296,8 @@
     EXPECT_EQ(readAll(target_ + QStringLiteral("/.hidden")), "dot");
     EXPECT_EQ(readAll(target_ + QStringLiteral("/README.txt")), "liesmich");
     EXPECT_EQ(readAll(target_ + QStringLiteral("/settings.ini")), "kept");
-    // The archive's permissions (under the umask), else the replaced file's, else 0644.
+    // The archive's permissions (under the umask), else the replaced file's, else 0644. The umask
+    // is the 0022 that run() sets by default.
     EXPECT_EQ(modeOf(target_ + QStringLiteral("/tolvane")), 0755u & ~0022u);
     // 0600 has no bits for group or others, so a umask of 0022 leaves it as it is.
     EXPECT_EQ(modeOf(target_ + QStringLiteral("/lib/plugins/platform.so")), 0600u);
@@ -309,6 +317,38 @@
     // ended. The check therefore asks again for a while; until the file is there, readAll() gives
     // "<missing>".
     EXPECT_TRUE(testing_support::waitUntil([&] { return readAll(marker_) == "started\n"; }, 20000));
+}
+
+// The umask takes its bits from the archive's permissions and leaves the others. With 0002 the
+// group may still write, so a mask fixed at 0022 would show as well.
+TEST_F(UpdaterRun, InstallsTheArchivesPermissionsUnderTheUmask)
+{
+    const struct {
+        const char* label;
+        mode_t mask;
+        mode_t program; // 0777 in the archive
+        mode_t library; // 0664 in the archive
+        mode_t notes;   // 0600 in the archive
+    } cases[] = {
+        {"umask 0002", 0002, 0775, 0664, 0600},
+        {"umask 0022", 0022, 0755, 0644, 0600},
+        {"umask 0027", 0027, 0750, 0640, 0600},
+        {"umask 0077", 0077, 0700, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No file is replaced, so no mode can come from an old one.
+        ASSERT_TRUE(QDir(target_).removeRecursively() && QDir().mkpath(target_));
+        // Written for each case, because an install that succeeds deletes its package.
+        writeZip(package_.toStdString(),
+                 {{"program", "program", 0777}, {"lib/shared.so", "library", 0664}, {"notes.txt", "notes", 0600}});
+
+        ASSERT_EQ(run(options(), "no", nullptr, c.mask).exitCode, 0);
+
+        EXPECT_EQ(modeOf(target_ + QStringLiteral("/program")), c.program);
+        EXPECT_EQ(modeOf(target_ + QStringLiteral("/lib/shared.so")), c.library);
+        EXPECT_EQ(modeOf(target_ + QStringLiteral("/notes.txt")), c.notes);
+    }
 }
 
 // Entries with the updater's own name at the top of the package are left out, whatever their case,
